The host tests check output buffers by picking out single samples, usually the edges of a range that should hold one value. Several near-identical lines are needed per block, and a wrong sample between the chosen ones goes unnoticed. The core test also counts process calls with its own filter over the fake's log, although the fixture already has one.

Have the output checks state the whole range and its expected value, and report the first wrong sample at the line of the failing check. Count process calls in the core test through the existing log filter. Keep everything checked today.

Most output checks in these tests have the same shape. A block is processed, the expected output is constant over one or two ranges, and the test reads a few elements of `out` to confirm it. In the `PostFloat` test the first block needs `out[9]`, `out[10]` and `out[31]` to say "1.0 up to sample 10, then 0.25". The second block needs four such lines. The reader has to rebuild the ranges from the indices, and the test proves less than it appears to.

The cause is simply that there is no way to state a range. `EXPECT_EQ` on an element of `out` compares two scalars, so each author picks the edges and trusts the middle. That is a weak bargain for a host that cuts blocks into stretches. A mistake there can easily leave a hole inside a range while both of its ends look right.

Take the first block of the `PostFloat` test. The input is filled with 1.0, and 0.25 is posted at sample 10. Suppose the host left sample 20 at 1.0. Today `out[9]` is 1.0, `out[10]` is 0.25 and `out[31]` is 0.25, so all three checks pass. With a check over samples 10 to 31, the loop stops at sample 20 and the message reads "sample 20 is 1, not 0.25".

The third block of that test is thinner still, because it looks only at `out[0]`. The second block put 0.25 in samples 0 to 7 and 0.75 in the rest, so a refill that wrote only element 0 would leave 0.25 in samples 1 to 7. The present check reads 0.75 at element 0 and passes. A check of the whole block reports "sample 1 is 0.25, not 0.75". This is exactly the held-value promise the test exists for, so it deserves the full range.

I want a small predicate, `Holds`, that takes a sample pointer, a half-open range and a value, and returns `::testing::AssertionResult`. Half-open ranges suit this code, since an event at offset 12 splits a block into 0 to 12 and 12 to 32 with the same number in both checks. The shared boundary makes it obvious that the two ranges leave no gap between them.

A void helper with `EXPECT_EQ` in its loop would be shorter, but its failures would point at the helper instead of the test, unless every caller also set up a `SCOPED_TRACE`. It would also print one failure per wrong sample, up to 32 for one bad block. Wrapping a predicate in `EXPECT_TRUE` keeps the caller's line and reports only the first mismatch, which is usually where the fault begins. A matcher from the mocking library could do something similar, but it would bring in a header for the sake of one loop.

The helper takes a plain `const float*` because two kinds of owner need it. The tests built on `Instance` read `host.Buffer(PIN_OUT)`, while the core test keeps its output in a `std::vector<float>` and can pass `out.data()`. Tying the helper to `Instance` would leave the core test with its single-sample checks. The helper cannot know the buffer's length, so each call has to name a range that fits: 64 samples in the creation test, 32 in the `Instance` tests that process blocks, and 8 in the core test.

The comparison stays exact, as it is with `EXPECT_EQ` on floats. The values used, such as 0.25, 0.75 and -1.0, are exactly representable, and the fake only multiplies by 1 or 2, so no tolerance is needed. Testing with `!=` also does the right thing for NaN, which counts as a mismatch. A negative zero still compares equal to 0.0, so the silence checks accept the same values as before.

Widening the checks is only safe if the host really promises the whole range. `Instance` documents that its buffers are zero at first, that a value given to `PostFloat` is filled again at every block start until the caller takes the pin over, and that output pins read silence while the module sleeps. For the last block of the `PostFloat` test, `Fill` starts at sample 16, so samples 0 to 15 keep the 0.75 of the block before. The 2.0 written to element 5 is already overwritten by then, which the full-block check after that write covers directly.

The sleep test gains in the same way. `PIN_OUT` is filled with 9.0 before both of the later blocks, so any sample that was neither silenced nor processed stands out. At present, a silence that missed the middle of the sleeping block would pass, because only `out[0]` and `out[31]` are read. In the block where the event at sample 20 wakes the module, the expectation becomes 0.0 for samples 0 to 19 and 1.0 for samples 20 to 31.

The core test has a second piece of repetition: its `calls` lambda walks `g_fake->log` and counts entries whose `what` is 'P'. The fixture's `Logged('P')` already selects those entries, so its `size()` gives the same number. The expected counts become `3u` and `4u` to match the unsigned size. `Logged` copies the entries, which costs nothing worth caring about for a log of a few calls. `std::count_if` is, as far as I know, the only use of `<algorithm>` here, so the include can go with the lambda.

No new test case is needed, since the existing ones become stricter where they stand. Each index read today must fall inside one of the new ranges with the same expected value, and that is what I have to verify test by test. The boundary pairs 9 and 10, 7 and 8, 15 and 16, 11 and 12, and 19 and 20 matter most, because a range that is off by one there would misstate when an event takes effect. The order of posting, filling and processing stays as it is, so the host sees the same sequence of calls.

@@ -3,7 +3,6 @@
 // frame. The fake logs what it sees from inside its entries; the tests compare that with what the host promised.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -180,6 +179,17 @@
     return &fake->record;
 }
 
+// Whether the samples from `from` up to, but not including, `to` all equal `value`. A failure names the first
+// one that does not.
+::testing::AssertionResult Holds(const float* samples, std::int32_t from, std::int32_t to, float value) {
+    for (std::int32_t i = from; i < to; ++i) {
+        if (samples[i] != value) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,7 +235,7 @@
     // Float pins get a zeroed buffer of a block; choice pins none.
     ASSERT_NE(host.Buffer(PIN_IN), nullptr);
     EXPECT_EQ(host.Buffer(PIN_MODE), nullptr);
-    EXPECT_EQ(host.Buffer(PIN_OUT)[63], 0.0f);
+    EXPECT_TRUE(Holds(host.Buffer(PIN_OUT), 0, 64, 0.0f));
 
     // Descriptions first, then rate, block size and open; at open the pins and buffers exist.
     std::vector<std::int32_t> expected{OP_GET_PIN_PROPERTIES, OP_GET_PIN_PROPERTIES, OP_GET_PIN_PROPERTIES,
@@ -358,26 +368,23 @@
     host.PostFloat(PIN_IN, 0.75f, 40);  // next block, sample 8
     host.Process(32);
     const float* out = host.Buffer(PIN_OUT);
-    EXPECT_EQ(out[9], 1.0f);
-    EXPECT_EQ(out[10], 0.25f);
-    EXPECT_EQ(out[31], 0.25f);
-    host.Process(32);
-    EXPECT_EQ(out[0], 0.25f);  // held from the last block, not the 1.0 left in the buffer's head
-    EXPECT_EQ(out[7], 0.25f);
-    EXPECT_EQ(out[8], 0.75f);
-    EXPECT_EQ(out[31], 0.75f);
-    host.Process(32);
-    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_TRUE(Holds(out, 0, 10, 1.0f));
+    EXPECT_TRUE(Holds(out, 10, 32, 0.25f));
+    host.Process(32);
+    EXPECT_TRUE(Holds(out, 0, 8, 0.25f));  // held from the last block, not the 1.0 left in the buffer's head
+    EXPECT_TRUE(Holds(out, 8, 32, 0.75f));
+    host.Process(32);
+    EXPECT_TRUE(Holds(out, 0, 32, 0.75f));
     // A write through Buffer() to a held pin lasts until the next block starts.
     host.Buffer(PIN_IN)[5] = 2.0f;
     host.Process(32);
-    EXPECT_EQ(out[5], 0.75f);
+    EXPECT_TRUE(Holds(out, 0, 32, 0.75f));
 
     // Fill takes the pin back: its contents are no longer replaced.
     host.Fill(PIN_IN, -1.0f, 16);
     host.Process(32);
-    EXPECT_EQ(out[15], 0.75f);
-    EXPECT_EQ(out[16], -1.0f);
+    EXPECT_TRUE(Holds(out, 0, 16, 0.75f));
+    EXPECT_TRUE(Holds(out, 16, 32, -1.0f));
     std::vector<Seen> events = Logged('E');
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].event.value, PS_CHANGED);
@@ -391,9 +398,8 @@
     host.PostEvent(EV_DATA, ANNOUNCE_ROUTINE, 0, 0, 12);
     host.Process(32);
     const float* out = host.Buffer(PIN_OUT);
-    EXPECT_EQ(out[11], 1.0f);  // the record changed, but nobody said so: the old routine runs on
-    EXPECT_EQ(out[12], 2.0f);
-    EXPECT_EQ(out[31], 2.0f);
+    EXPECT_TRUE(Holds(out, 0, 12, 1.0f));  // the record changed, but nobody said so: the old routine runs on
+    EXPECT_TRUE(Holds(out, 12, 32, 2.0f));
     EXPECT_EQ(host.CountCalls(HOST_ROUTINE_CHANGED), 1);
 }
 
@@ -406,13 +412,12 @@
     EXPECT_TRUE(host.Sleeping());  // asked during its stretch, which it finished
     EXPECT_EQ(host.ProcessCalls(), 1);
     const float* out = host.Buffer(PIN_OUT);
-    EXPECT_EQ(out[31], 1.0f);
+    EXPECT_TRUE(Holds(out, 0, 32, 1.0f));
 
     host.Fill(PIN_OUT, 9.0f);
     host.Process(32);
     EXPECT_EQ(host.ProcessCalls(), 1);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[31], 0.0f);
+    EXPECT_TRUE(Holds(out, 0, 32, 0.0f));
 
     // Any event wakes it, from its own sample on.
     host.Fill(PIN_OUT, 9.0f);
@@ -420,8 +425,8 @@
     host.Process(32);
     EXPECT_FALSE(host.Sleeping());
     EXPECT_EQ(host.ProcessCalls(), 2);
-    EXPECT_EQ(out[19], 0.0f);
-    EXPECT_EQ(out[20], 1.0f);
+    EXPECT_TRUE(Holds(out, 0, 20, 0.0f));
+    EXPECT_TRUE(Holds(out, 20, 32, 1.0f));
     std::vector<Seen> runs = Logged('P');
     EXPECT_EQ(runs.back().start, 20);
     EXPECT_EQ(runs.back().clock, 84);
@@ -523,27 +528,24 @@
     core.SetBuffer(PIN_IN, in.data());
     core.SetBuffer(PIN_OUT, out.data());
     EXPECT_EQ(g_fake->in_audio, in.data());  // written when set, before any call
-    const auto calls = [] {
-        return std::count_if(g_fake->log.begin(), g_fake->log.end(), [](const Seen& s) { return s.what == 'P'; });
-    };
     const auto event = [&](std::int32_t what) { core.Deliver(SETimedEvent{0, EV_DATA, what, 0, 0}); };
 
     event(SWAP_SILENTLY);
     EXPECT_TRUE(core.Process(0, 8));
-    EXPECT_EQ(out[7], 0.5f);  // the routine the host took at creation
+    EXPECT_TRUE(Holds(out.data(), 0, 8, 0.5f));  // the routine the host took at creation
     event(ANNOUNCE_ROUTINE);
     EXPECT_TRUE(core.Process(0, 8));
-    EXPECT_EQ(out[7], 1.0f);  // the announced one
+    EXPECT_TRUE(Holds(out.data(), 0, 8, 1.0f));  // the announced one
     event(SLEEP_AFTER_NEXT);
     EXPECT_TRUE(core.Process(0, 8));
-    EXPECT_EQ(calls(), 3);
+    EXPECT_EQ(Logged('P').size(), 3u);
     EXPECT_TRUE(core.Sleeping());
     EXPECT_FALSE(core.Process(0, 8));
-    EXPECT_EQ(calls(), 3);
-    EXPECT_EQ(out[0], 0.0f);  // asleep: silence, not called
-    event(0);                 // any event wakes it
+    EXPECT_EQ(Logged('P').size(), 3u);
+    EXPECT_TRUE(Holds(out.data(), 0, 8, 0.0f));  // asleep: silence, not called
+    event(0);                                    // any event wakes it
     EXPECT_TRUE(core.Process(0, 4));
-    EXPECT_EQ(calls(), 4);
+    EXPECT_EQ(Logged('P').size(), 4u);
 }
 
 TEST(HostLibrary, MissingLibraryIsAnErrorNotACrash) {
